Saving a sound rewrites its Ogg file on each run, even when the encoded bytes are the same as those on disk. The modification time moves, so tools that go by it see a change where there is none. The old content is also truncated before the new content is safe, so a failed write destroys a good asset.

An output file that already holds the encoded bytes should stay untouched and count as success. Otherwise it should be replaced only once the new content is completely written. A replaced file may get fresh permissions.

`writeOggVorbis` opens its target with `std::ios::trunc` as soon as the sound is encoded. It never looks at what the file holds, so a run that changes nothing still rewrites the file and gives it a new modification time. The generator calls this function with an output folder joined to a job path, so the same paths probably come round on each regeneration.

The encoder is meant to be deterministic. The serial number comes from the caller, which derives it from the job path, and the function's declaration promises the same bytes for the same samples. That makes a byte comparison meaningful: if the file on disk equals the new vector, there is nothing to save.

The second weakness sits in the same statement. Truncation happens at open, so the old content is gone before the first new byte is stored. If the disk fills up halfway, the function rightly reports `cannot write` and returns false, but a fragment now stands where a good file was. Both problems come from touching the target too early, so I treat them as one: the target changes only when there is complete and different content for it.

Take an existing file of 12000 bytes and a sound that encodes to the same 12000 bytes. Today the file is cut to zero, written again and stamped with a new time, and the result is true. With the change, the sizes match, the contents match, and the function returns true without opening anything for writing.

Now take the same 12000-byte file, a sound that encodes to 15000 bytes, and a disk that runs out during the write. Today the old 12000 bytes are lost and the result is false. With the change, the incomplete data goes into a neighbouring file whose name has `.part` appended. That file is removed, the old 12000 bytes stay, and the result is still false with the same message.

The comparison goes into a helper, `holdsBytes`. It asks for the file size first, so a missing file or one of another length is settled without reading any content. If the sizes agree, it reads the whole file and compares the vectors. The encoded sound is already in memory, so a second buffer of equal size is acceptable, and a block-wise loop would only add code. A read failure counts as different, which leads to an ordinary write attempt.

I considered comparing modification times or storing a hash beside each asset. A time says nothing about whether the recipe or quality changed, and a hash file would be one more thing to keep in step. Comparing the real bytes needs no extra state, and it also repairs a file that was damaged or edited by hand. The sound still has to be encoded each time, so this does not save encoding work; it only leaves the output alone.

For the replacement, a second helper, `replaceFile`, writes the neighbouring file, closes it, and renames it over the target only if the stream is still good after closing. I keep the existing order of closing before testing, because buffered bytes may fail only at that point. The neighbour lies in the same folder, so the rename normally stays within one file system. The system's temporary folder could be on another one, where a rename fails.

A rename acts on the name itself, so renaming over a symbolic link would replace the link, whereas opening the path today writes through it. To keep that behaviour, `replaceFile` resolves an existing path with `canonical` first and works on the result. When the path does not exist yet, `canonical` reports an error and the path is used as given. If the neighbouring file cannot be opened, the helper returns at once, so it removes only a file that it has opened itself.

Some differences remain. A replaced file is a new file, so it takes default permissions instead of keeping its old ones. Write access to the folder now matters where access to the file mattered before. On POSIX systems this means that a read-only asset in a writable folder can be replaced, while a writable asset in a locked folder cannot. The disk also needs room for both versions for a moment. If the process is killed during a write, a `.part` file can stay behind, and the next write to that path truncates it. I accept these points in return for never cutting down a good file.

Some comments have to follow. The one about `create_directories` speaks of the stream below, which moves into the helper, so it should speak of the write instead. The description at the top should mention when the file is replaced. Near `vorbis_comment_init` I also want a warning, because a date tag added there later would quietly make each run produce different bytes and defeat the comparison.

A test should save a sound into a temporary folder, set the file's modification time to an old value, save again, and expect true with that time unchanged. Altering one byte without changing the length should then lead to a file that equals the output of `encodeOggVorbis`. For the failure case, a directory at the target path should give false, stay in place, and leave no `.part` file beside it. A first save into a missing folder should still create the folder, since `create_directories` runs before the write as it does now.

@@ -3,7 +3,9 @@
  * disk. Samples pass through the Vorbis analysis and come out as packets, and an Ogg stream
  * gathers the packets into pages whose bytes are appended to one vector. The three header packets
  * have to enter the stream before any audio. The saving function takes an empty vector as failure
- * and prints the error text set along with it.
+ * and prints the error text set along with it. It leaves a file that already holds the encoded
+ * bytes untouched, so its modification time moves only when the content does. Any other file is
+ * replaced in one step, after the new content has been written completely under another name.
  */
 #include "tools/assetgen/audio/OggWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -23,6 +26,45 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// True when the file at `path` holds exactly `bytes`. The size is compared first, so a file of
+// another length is not read at all. A file that is missing or unreadable counts as different.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<unsigned char> present(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return file && present == bytes;
+}
+
+// Writes `bytes` to a neighbouring file and renames that over `path`. Until the rename the old
+// file is whole, and a failure on the way leaves it as it was.
+bool replaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    // A rename would replace a symbolic link itself, so an existing path is resolved first. A path
+    // that does not exist yet cannot be resolved and is used as it stands.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    // The same folder means the same file system, which the rename needs.
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffered bytes, so a full disk shows up in the test that follows.
+    file.close();
+    if (file) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 } // namespace
@@ -38,6 +80,8 @@
         error = "the Vorbis encoder refused the sample rate or quality";
         return out;
     }
+    // No tag is added here. A date or anything else that differs from run to run would change the
+    // bytes, and writeOggVorbis could no longer recognise a file that is up to date.
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -111,15 +155,13 @@
         std::fprintf(stderr, "assetgen: %s: %s\n", path.string().c_str(), error.c_str());
         return false;
     }
+    // The same sound always gives the same bytes, so an equal file is up to date.
+    if (holdsBytes(path, bytes)) return true;
     // An error here is not fatal: a bare file name has no parent folder, and a folder that is
-    // really missing makes the stream below fail.
+    // really missing makes the write below fail.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffered bytes, so a full disk shows up in the test that follows.
-    file.close();
-    if (!file) {
+    if (!replaceFile(path, bytes)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
         return false;
     }
